Importing an SVG drawing handles whole pages of pixels, and the raster code does more work on them than it needs. Rendering holds the page twice and copies it across. If memory runs out for the second buffer, an exception escapes instead of the usual error text. Finding the painted box reads every pixel, even inside an area already known to be painted, and cutting a picture divides for opaque pixels whose colours cannot change. Please remove this waste and report that memory failure like the existing one. Pixels, boxes, cut pictures and existing error messages must stay the same.

The three functions here run one after another on the same data. renderSvg fills a PageRaster, paintedBox finds where something is painted, and cutPicture copies that box out as straight alpha. The importer in svg_import.cpp calls renderSvg at the full page size and uses the other two on the result, so anything proportional to the page area is probably paid many times during one import. I want to lower that cost without changing a single output byte.

The first cost is in renderSvg. Cairo allocates its own image surface, librsvg draws on it, and then page->bgra is resized to width * height * 4 bytes and filled row by row with memcpy. For a page of 4000 x 3000 pixels each buffer takes 48,000,000 bytes, so a fresh raster means 96,000,000 bytes held at once and one full copy. The copying exists to drop row padding, but ARGB32 uses four bytes a pixel and Cairo asks only for a stride that is a multiple of four. A stride of width * 4 is therefore always acceptable, and the packed layout can be the drawing surface itself.

There is also an inconsistency in how lack of memory is reported. If Cairo cannot allocate its surface, the status check turns that into the "not enough memory for a page of" message and a false return. If the surface fits but the resize of page->bgra does not, std::vector throws, and the exception leaves a function that otherwise reports failure through its error string. With only one buffer to allocate, there is only one place where this can go wrong, and it can give the existing message.

So I allocate the packed rows first, zeroed, and hand them to cairo_image_surface_create_for_data. Zeroing matters because Cairo draws over whatever the buffer holds, while the surface it allocates itself starts out transparent. A small helper, blankRows, returns the rows in an optional and catches std::exception. That covers both bad_alloc and the length_error that a very large count can raise where size_t is narrow.

Allocating before Cairo has seen the size brings a new risk. Today a side beyond Cairo's limit is refused by cairo_image_surface_create, and the caller gets the error text. If I simply multiplied first, a negative side would become a huge count, and a very long side could zero gigabytes before Cairo refused it. blankRows therefore checks both sides against 0 and 32767, the longest side Cairo accepts for an image surface, before it allocates. All of these cases still end in the same message, and I keep the cairo_surface_status check for any other refusal.

I considered drawing directly into page->bgra, which would also reuse a buffer the caller already has. The drawback is that a failed render would then leave a half-painted page behind, whereas today the page is touched only after rsvg_handle_render_document succeeds. A local buffer moved into the page at the end keeps that property. The price is that a caller who passes an already filled raster still has its old buffer alive during the render, but that is no worse than today, and the copy is saved in either case.

Lifetime needs some care. The rows are declared before the surface, so on the early returns the surface is destroyed first. On success the buffer has to outlive the surface, because the page takes it over. Moving a std::vector keeps its storage at the same address, and I call cairo_surface_finish before the move. Finishing flushes pending drawing, which the present cairo_surface_flush call is there for, and it also makes Cairo drop its use of the external data. The later destruction of the context and the surface then has no claim on the page's bytes.

The second cost is in paintedBox. Its nested loops visit every pixel, and each painted one goes through four min and max updates. Yet once two pixels in different columns are known to be painted, nothing between those columns can move the left or right edge. On a fully opaque page of 1000 x 1000 pixels the present code reads 1,000,000 alpha bytes to return {0, 0, 1000, 1000}.

The new search first walks rows from the top until one is painted, and returns nullopt if there is none. It then walks from the bottom up, which must stop at the top row at the latest. For the rows in between, it moves inwards from the left only as far as the current left edge, and from the right only as far as the current right edge. On the opaque page this takes four alpha reads: one for the top, one for the bottom, and one for each side in the first row. After that, both side loops end without reading anything.

The gain depends on how much of the page the box covers. A single painted pixel on a large empty page still costs about one read per pixel, because every empty row has to be ruled out. For example, on an 8 x 8 page with one pixel at (5, 2), the present loops give {5, 2, 6, 3}. In the new code top becomes 2 and bottom becomes 3, the left loop stops at x = 5, and the right loop stops at x = 6, which gives the same box. I accept that sparse pages gain little, since a separate summary of painted rows would have to live in PageRaster, and other files use that type.

The threshold keeps its meaning. It is still raised to at least 1, and a pixel counts when its alpha is equal to or above it, so the importer's call with kInkThreshold selects the same pixels. An empty page also behaves as before. With a height of 0 the top search ends at once and returns nullopt, and with a width of 0 no row can be painted, so the result is nullopt as well.

The third cost is in cutPicture, which performs three divisions for every pixel that is not fully transparent. For alpha 255 the formula is (v * 255 + 127) / 255, and integer division gives back exactly v. Opaque pixels can therefore be copied with only their channel order reversed. The blue, green, red bytes 10, 20, 200 at alpha 255 give 200, 20, 10 under both versions.

Partly transparent pixels keep the rounded division and the clamp: a premultiplied 64 at alpha 128 still gives 128. I thought about a lookup table over colour and alpha, but it would need 65,536 entries to save divisions that mostly concern antialiased edges. The opaque case is one comparison and is easy to verify, so I stop there. The alpha 0 branch stays ahead of it, so the fallback colour applies as it does now.

Tests should pin down equality with the old results. For paintedBox I would compare against a plain full scan on small pages: empty, one pixel in each corner, two shapes whose extremes lie in different rows, and alphas just below and exactly at the threshold. For cutPicture, all 256 values at alpha 255 should come back unchanged, next to a few partial alphas and a transparent pixel with a fallback. For renderSvg, a small drawing with an odd width should fill exactly width * height * 4 bytes, and a side of 32768 should return false with the usual message and leave the page alone.

@@ -1,6 +1,6 @@
 /*
- * Renders SVG text with librsvg into a Cairo ARGB32 image surface and copies its rows, packed,
- * into a PageRaster. The box around the painted pixels is then found and cut out as a
+ * Renders SVG text with librsvg through a Cairo ARGB32 image surface laid over packed rows, which
+ * a PageRaster then takes over. The box around the painted pixels is then found and cut out as a
  * straight-alpha picture. The GObject and Cairo handles sit in unique_ptr deleters, so every
  * return path releases them. renderSvg must fill the page before paintedBox or cutPicture read it,
  * and cutPicture expects a box inside the page, such as paintedBox returns.
@@ -12,12 +12,16 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
-#include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace kvxauthor::svg {
 
 namespace {
+
+// The longest side Cairo accepts for an image surface.
+constexpr int kMaxCairoSide = 32767;
 
 // Lets std::unique_ptr drop a GObject reference, so the stream, base file and handle are released
 // on every return path.
@@ -34,6 +38,24 @@
 struct ContextDestroy {
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+
+// Zeroed, tightly packed ARGB32 rows for Cairo to draw on. Yields nullopt for a side Cairo would
+// refuse, before anything is allocated, and when there is not enough memory.
+std::optional<std::vector<uint8_t>> blankRows(int width, int height) {
+  if (std::min(width, height) < 0 || std::max(width, height) > kMaxCairoSide) return std::nullopt;
+  try {
+    return std::vector<uint8_t>(static_cast<size_t>(width) * height * 4);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether any pixel of a packed row has an alpha of at least the threshold.
+bool rowPainted(const uint8_t* row, int width, uint8_t threshold) {
+  for (int x = 0; x < width; ++x)
+    if (row[4 * x + 3] >= threshold) return true;
+  return false;
+}
 
 // Frees the GError it is given, so callers must not touch it afterwards. A null error, or one
 // without a message, yields the fallback text.
@@ -60,11 +82,15 @@
     *error = "librsvg could not read the drawing: " + takeMessage(failure, "unknown error");
     return false;
   }
-  // Cairo returns an error surface rather than null when it cannot allocate, so only the status
-  // check catches a page that is too large.
-  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+  // Cairo draws straight into these rows, so the page is held only once. They are declared before
+  // the surface, so an early return destroys the surface first.
+  std::optional<std::vector<uint8_t>> rows = blankRows(width, height);
+  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface;
+  if (rows)
+    surface.reset(cairo_image_surface_create_for_data(rows->data(), CAIRO_FORMAT_ARGB32, width,
+                                                      height, width * 4));
+  // Cairo returns an error surface rather than null when it fails, so its status counts too.
+  if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     *error =
         "not enough memory for a page of " + std::to_string(width) + " x " + std::to_string(height);
     return false;
@@ -76,44 +102,47 @@
     *error = "librsvg could not render the drawing: " + takeMessage(failure, "unknown error");
     return false;
   }
-  // Cairo's pending drawing must be flushed before its raw bytes are read directly.
-  cairo_surface_flush(surface.get());
+  // Finishing flushes Cairo's pending drawing and makes it let go of the rows, which outlive the
+  // surface in the page.
+  cairo_surface_finish(surface.get());
   page->width = width;
   page->height = height;
-  page->bgra.resize(static_cast<size_t>(width) * height * 4);
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  // Cairo may pad each row, so the stride can exceed width * 4. Copying row by row drops the
-  // padding and gives tightly packed rows.
-  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface.get()));
-  for (int y = 0; y < height; ++y)
-    std::memcpy(page->bgra.data() + static_cast<size_t>(y) * width * 4, data + y * stride,
-                static_cast<size_t>(width) * 4);
+  page->bgra = std::move(*rows);
   return true;
 }
 
-// Raising the threshold to at least 1 keeps fully transparent pixels out. The box starts inverted,
-// so the first hit sets all four edges: one pixel at (5, 2) gives {5, 2, 6, 3}. With no hit, right
-// stays 0 and is never greater than left.
+// Raising the threshold to at least 1 keeps fully transparent pixels out. The first and last
+// painted rows are found from the page's top and bottom. The rows between them can only move the
+// left and right edges outwards, so pixels already between those edges are not read. One pixel at
+// (5, 2) gives {5, 2, 6, 3}.
 std::optional<PixelBox> paintedBox(const PageRaster& page, uint8_t threshold) {
   threshold = std::max<uint8_t>(threshold, 1);
-  PixelBox box{page.width, page.height, 0, 0};
-  for (int y = 0; y < page.height; ++y) {
-    const uint8_t* row = page.bgra.data() + static_cast<size_t>(y) * page.width * 4;
-    for (int x = 0; x < page.width; ++x) {
-      if (row[4 * x + 3] < threshold) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x + 1);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y + 1);
-    }
+  const uint8_t* data = page.bgra.data();
+  const size_t stride = static_cast<size_t>(page.width) * 4;
+  int top = 0;
+  while (top < page.height && !rowPainted(data + top * stride, page.width, threshold)) ++top;
+  if (top >= page.height) return std::nullopt;
+  // The row at top is painted, so this search stops there at the latest.
+  int bottom = page.height;
+  while (!rowPainted(data + (bottom - 1) * stride, page.width, threshold)) --bottom;
+  // Left and right start inverted, so the first row sets both.
+  PixelBox box{page.width, top, 0, bottom};
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = data + y * stride;
+    int x = 0;
+    while (x < box.left && row[4 * x + 3] < threshold) ++x;
+    box.left = x;
+    x = page.width;
+    while (x > box.right && row[4 * (x - 1) + 3] < threshold) --x;
+    box.right = x;
   }
-  if (box.right <= box.left) return std::nullopt;
   return box;
 }
 
 // Undoes Cairo's premultiplication with rounding and clamps to 255. A premultiplied 64 at alpha
 // 128 gives (16320 + 64) / 128 = 128. p[2 - c] reads R, G and B from the B, G, R, A bytes. Pixels
-// with alpha 0 take the fallback instead, which also avoids dividing by zero.
+// with alpha 0 take the fallback instead, which also avoids dividing by zero. Opaque pixels are
+// copied without dividing, because (v * 255 + 127) / 255 is v.
 PngPicture cutPicture(const PageRaster& page, const PixelBox& box, uint32_t fallback) {
   PngPicture picture;
   picture.width = box.width();
@@ -135,6 +164,12 @@
         out[2] = static_cast<uint8_t>(fallback >> 16);
         continue;
       }
+      if (alpha == 255) {
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+        continue;
+      }
       for (int c = 0; c < 3; ++c)
         out[c] =
             static_cast<uint8_t>(std::min<uint32_t>(255, (p[2 - c] * 255 + alpha / 2) / alpha));
